Several checks in the gamepad pointer tests claim that the pointer is at rest but would pass even if it crept. Inside the dead zone, after the d-pad or the controller lets go, and for nonsense stick values, they mostly ask only whether the pad says it is moving, or step it once, briefly. The infinite stick value is never stepped.

Make these checks prove that the pointer stays put over a sustained stretch of steps, whichever d-pad direction was released. An infinite axis should be shown to keep the pointer inside the buffer. The pointer's own behaviour does not change.

The weakness is in what the tests observe. `Moving()` is a statement the pad makes about itself, while the player sees the position and the events that `Step` returns. In the dead zone test the diagonal push of 0.12 and -0.12 is followed by `EXPECT_FALSE(pad.Moving())` and nothing else. The released d-pad button and the released controller are checked in the same way. If `Moving()` and `Step` ever disagreed, these three places would not notice.

The one place that does step at rest, the stick at 0.19, uses a single step of 0.05 seconds. That is too short to reveal a slow creep, because `X()` truncates a double to a whole pixel. Suppose `Step` ignored the dead zone and simply squared the push. The speed at the start of the ramp would be 0.19 squared times `kStickStartSpeed`, about 11.6 pixels a second, so one step would move the pointer by about 0.58 of a pixel. `X()` would still give 100 and `Step` would have no new pixel to report, so both of those checks would pass.

The nonsense case is weaker still. The pad `c` receives a quiet NaN on x and an infinity on y, and then the test asks whether the hypotenuse of its position is at most zero. A new pad starts at 0, 0 and nothing steps it, so that check says only that `SetStick` does not move the pointer by itself. The NaN with a zero y is then checked through `Moving()` alone, so no step ever runs with either value in place.

I want one definition of rest that these places share, so I put a helper, `ExpectAtRest`, beside `Hold`. It notes the position, expects `Moving()` to be false, takes twenty steps of 0.05 seconds that must each return no event, and compares both coordinates at the end. In the 0.19 example those twenty steps cover one second, so the faulty pad would drift by more than eleven pixels and fail on both the events and the position. A correct pad starts at 100, 100 and ends there.

Using `Hold` for this looks tempting, but it discards the events from `Step` and returns only the distance along x. A creep along y, or a move reported without cause, would get past it. One long step is no substitute either, since `kMaxStep` limits how far a single gap moves the pointer. Repeated short steps let sub-pixel amounts accumulate the way they do over real frames. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same line whichever situation caused it.

In the dead zone test I also push the stick to -0.19 on y, so that both axes are covered alone as well as together. After that, a push of 0.25 must make `Moving()` true. `kDeadZone` is 0.2, so 0.25 lies beyond it. Without this counterpart, a pad that ignored small pushes well past the limit would satisfy the rest checks here.

For the d-pad, the test releases only the right button. Each direction has its own flag in the pad, so a flag that stays set on release could go unnoticed for the other three. I press up, down and left in turn, require a step of `kMaxStep` to report a move, release the button and then expect rest. The starting position of 500, 400 leaves plenty of room, as a tenth of a second from rest covers about 17 pixels, so the edges of the buffer cannot hide any motion.

For the nonsense values I treat infinity and NaN differently. The header does not say whether an infinite axis counts as a full push or as rest, and I have not settled that here. Either is harmless to the player as long as the pointer remains usable. The test therefore takes twenty steps and expects x from 0 to 1023 and y from 0 to 767. NaN is already expected to be rest, so I check it on each axis with the full helper.

Where the NaN checks start also matters. At 0, 0 any motion up or left would be clamped away, and a position that had itself become NaN could convert to 0 on some processors and look correct. I place the pointer at 500, 400 first, so either fault shows as a changed coordinate. The old check on the hypotenuse stays, now with a comment saying what it really establishes.

The controller release has a similar blind spot, because that pad is never stepped before `Release()`. I start it at 300, 200 and require a reported move while the stick and `DpadDown` are held, then expect rest afterwards. If `Release()` cleared the stick but forgot the d-pad, the pointer would travel downwards and the helper would catch it. These expectations follow from the header's description of `Step` and `Release`, so they should hold with the pointer as it stands, though the suite still has to be run to confirm it.

@@ -32,15 +32,29 @@
   return pad.X() - start;
 }
 
+// The pad is at rest: it says so, and a second of steps reports no move and leaves the pointer
+// where it was. (One short step would not do: a creep of less than a pixel does not show.)
+void ExpectAtRest(GamepadPointer& pad, const char* when) {
+  SCOPED_TRACE(when);
+  const int x = pad.X(), y = pad.Y();
+  EXPECT_FALSE(pad.Moving());
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(pad.Step(0.05));
+  EXPECT_EQ(pad.X(), x);
+  EXPECT_EQ(pad.Y(), y);
+}
+
 TEST(GamepadPointer, TheStickMovesOnlyBeyondItsDeadZoneAndSlowlyForASmallPush) {
   GamepadPointer pad(1024, 768);
   pad.SetPosition(100, 100);
   pad.SetStick(0.19, 0.0);
-  EXPECT_FALSE(pad.Moving());
-  EXPECT_FALSE(pad.Step(0.05));
+  ExpectAtRest(pad, "x just inside the dead zone");
   EXPECT_EQ(pad.X(), 100);
+  pad.SetStick(0.0, -0.19);
+  ExpectAtRest(pad, "y just inside the dead zone");
   pad.SetStick(0.12, -0.12);  // 0.17 of full scale, diagonally: still rest
-  EXPECT_FALSE(pad.Moving());
+  ExpectAtRest(pad, "diagonally inside the dead zone");
+  pad.SetStick(0.25, 0.0);  // a little beyond it
+  EXPECT_TRUE(pad.Moving());
 
   // Half way beyond the dead zone is a quarter of the speed (the push is squared).
   GamepadPointer half(1024, 768), full(1024, 768);
@@ -78,7 +92,14 @@
   EXPECT_NEAR(Hold(pad, 0.1), FirstTenth(GamepadPointer::kDpadStartSpeed), 1.5);
   EXPECT_LT(FirstTenth(GamepadPointer::kDpadStartSpeed), FirstTenth(GamepadPointer::kStickStartSpeed) / 2);
   pad.SetButton(B::DpadRight, false);
-  EXPECT_FALSE(pad.Moving());
+  ExpectAtRest(pad, "d-pad right let go");
+  // Each other direction moves the pointer while held and stops when let go.
+  for (B button : {B::DpadUp, B::DpadDown, B::DpadLeft}) {
+    pad.SetButton(button, true);
+    EXPECT_TRUE(pad.Step(GamepadPointer::kMaxStep));
+    pad.SetButton(button, false);
+    ExpectAtRest(pad, "d-pad up, down or left let go");
+  }
 
   GamepadPointer diag(1024, 768), straight(1024, 768);
   diag.SetPosition(500, 400);
@@ -120,12 +141,22 @@
   a.Step(5.0);
   b.Step(GamepadPointer::kMaxStep);
   EXPECT_EQ(a.X(), b.X());
-  // Nonsense from a driver is rest.
+  // Nonsense from a driver: an infinite axis does not take the pointer out of the buffer.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
   GamepadPointer c(1024, 768);
-  c.SetStick(std::numeric_limits<double>::quiet_NaN(), 1.0 / 0.0);
-  EXPECT_LE(std::hypot(c.X(), c.Y()), 0.0);
-  c.SetStick(std::numeric_limits<double>::quiet_NaN(), 0.0);
-  EXPECT_FALSE(c.Moving());
+  c.SetStick(notANumber, std::numeric_limits<double>::infinity());
+  EXPECT_LE(std::hypot(c.X(), c.Y()), 0.0);  // setting the stick alone moves nothing
+  for (int i = 0; i < 20; ++i) c.Step(0.05);
+  EXPECT_GE(c.X(), 0);
+  EXPECT_LT(c.X(), 1024);
+  EXPECT_GE(c.Y(), 0);
+  EXPECT_LT(c.Y(), 768);
+  // An axis that is not a number is rest, away from the edges, which would hide a move.
+  c.SetPosition(500, 400);
+  c.SetStick(notANumber, 0.0);
+  ExpectAtRest(c, "x not a number");
+  c.SetStick(0.0, notANumber);
+  ExpectAtRest(c, "y not a number");
 }
 
 TEST(GamepadPointer, AIsTheMouseButtonAndStartTheMenuKey) {
@@ -161,13 +192,15 @@
 
 TEST(GamepadPointer, AControllerThatGoesLetsGoOfItsButtonAndStops) {
   GamepadPointer pad(1024, 768);
+  pad.SetPosition(300, 200);
   pad.SetButton(B::A, true);
   pad.SetStick(1.0, 0.0);
   pad.SetButton(B::DpadDown, true);
+  EXPECT_TRUE(pad.Step(GamepadPointer::kMaxStep));
   auto up = pad.Release();
   ASSERT_TRUE(up);
   EXPECT_EQ(up->kind, WindowEvent::Kind::MouseUp);
-  EXPECT_FALSE(pad.Moving());
+  ExpectAtRest(pad, "controller gone");  // neither the stick nor the d-pad pushes on
   EXPECT_FALSE(pad.Release());  // nothing held any more
   // The next A is a fresh press.
   EXPECT_TRUE(pad.SetButton(B::A, true));
